The multiplayer benchmark measures the messages of a match that is filling up and the per-frame Move and Action of 8 players, but no traffic of the fighting itself. Projectile messages 91 and 92, explosions (93, with and without a position), dropped weapons (85) and the arguments of the Damage, KineticDamage, Die and ChangeWeapon calls are not timed, so a slowdown there would go unnoticed. Measure a fixed fight of these records against a plain byte copy of the same fields, and print it as a further comparison line with a goal of at most 4 times. The existing comparisons must keep their names, goals and order.

The benchmark has two halves today. One round-trips messages 78, 83 and 86 through the protocol's records, and the other runs a frame of Move and Action for 8 players. Both are set against a plain byte copy, and the main function prints one ratio line for each. Nothing in these measurements is specific to combat, so if writing or reading a projectile or an explosion becomes slow, neither of the two ratio lines can show it.

What I want is a third comparison with the same structure: a fixed set of records, a loop that writes and reads them through the protocol, a loop that copies the same fields through Copier, and a ratio line. The records worth including are the ones a fight produces. These are MsgCreateProjectile under both of its identifiers, MsgProjectileExplosion in both of its forms, MsgDropWeapon, and the arguments of the Damage, KineticDamage, Die and ChangeWeapon calls.

I could simply add these records to the loops of BM_ProtocolRecords and BM_PlainCopy. That would be shorter, but it would change what the mp_messages ratio means, and figures taken before and after could no longer be compared. A slowdown in one group could also hide behind the other group. Separate benchmarks keep the existing loops as they are and give the fight its own figure.

The input belongs in Fields and MakeFields. That struct already exists so that both sides of a comparison read identical values, and it is filled by formula with no random source. The message benchmarks build their set before the timed loop, so the existing ones only do a little more setup, which is outside the measured time. The comments that speak of two benchmarks and list the contents as players, pick-ups and score rows have to change along with it.

The records of the fight follow the direction of the real traffic. Every shot gives two projectile records, the client's 91 and the server's 92, and two explosion records. The protocol says that the shooter's machine sends message 93 with a position while the server's relay carries the network identifier alone. With 32 passes there are therefore 16 shots, and each of the 8 players is the shooter of two of them. Each pass also adds one Damage and one KineticDamage record, and a shorter loop adds 8 drops, 8 deaths and 8 weapon changes.

RoundTrip is the one existing function that does not suit all of these records. It always skips 8 bits before Read, because messages start with their identifier byte. The remote-call arguments have no such byte: their field lists never call io.id, and BM_PlayerFrame already reads RpcMoveArgs and RpcActionArgs from the first bit.

The result would be wrong without any visible sign. In the default mode, where only the 16-bit local identifier travels, an RpcDieArgs is 2 bytes long. If RoundTrip skips 8 bits, only 8 bits remain, the read of the 16-bit identifier fails, and RoundTrip ignores the result of Read. An RpcDamageArgs of 14 bytes would have its three floats read one byte too late, and its attacker would then fail in the same way. The benchmark would still print a time, but for a broken read.

So RoundTrip gets a template parameter HasId that defaults to true, and the skip sits under if constexpr. The calls for messages 78, 83 and 86 stay as they are written and still skip the 8 bits, while the remote-call arguments use RoundTrip<false>. A run-time argument would also work, but the difference is fixed by the record type, so a compile-time choice puts no extra branch into the path that is already measured. A second function for the arguments would repeat the whole body for the sake of one line.

On the copy side each record gets its own function in the manner of CopyStats, with Puts and Gets in the same order. The explosion needs some care. The protocol writes no flag for its position; the reader decides by whether any bits are left. The copy does the same by comparing c.at with the size of the buffer. Writing hasPosition as an additional byte would make the copy carry data that the protocol does not send.

For shot 0 this gives concrete sizes. The explosion with a position takes 1 byte for the identifier, 2 for the shooter and 12 for the position, 15 bytes in total, and the relay stops after 3. A projectile takes 48 bytes. A weapon change takes 14 bytes for "pistol" and 13 for "rifle", because the text is a 4-byte count followed by its characters and the tool number takes another 4. One pass over the whole fight is 2948 bytes on the copy side, whereas the present benchmarks handle none of these records.

Most of the fight's records are plain numbers with no text. In a copy function the record that is read back is then a local whose value nobody uses, and the compiler is free to remove the reading half. That would make the reference too fast and our ratio too high. The new copy functions therefore pass the record to benchmark::DoNotOptimize before they return the size. In RoundTrip the vectors and identifiers are read by functions that are only declared in the headers, so those reads probably survive anyway, and I leave that part alone.

The goal of 4 is the one that the other message comparison uses, and the kind of work is the same. I have not measured the fight, so this goal still has to be checked on a real machine. A missed goal does not change the exit code: Print only writes the line and remembers the miss, and RunBenchmarks returns 0. The new line comes after mp_player_frame, so anything that reads the output by position finds the two existing lines where they were.

A test should pin down that RoundTrip of each fight record returns the same size as its copy function while peer-to-peer mode is off. It should also check that Read succeeds for every one of these records, that the relayed explosion comes back with hasPosition false, and that the shooter's explosion comes back with its position intact. An RpcDieArgs is the best probe for the identifier handling, because a wrong skip leaves it too short to read at all.

The cost of this is moderate. The registrations grow by two, and a full run takes longer by those two benchmarks. No record, wire format or header changes, and the names of the existing benchmarks stay, which matters because Print finds its figures by exactly those strings.

@@ -5,7 +5,11 @@
 // (goal: at most 4 times). And a server's frame of 8 players: each one's Move
 // and Action written, read into the receiving machine's player and turned
 // into the report its person gets; against a plain byte copy of the same
-// fields into a report (goal: at most 3 times).
+// fields into a report (goal: at most 3 times). And the traffic of a fight:
+// messages 91 and 92 (projectiles), 93 (explosions) and 85 (dropped weapons)
+// and the arguments of the Damage, KineticDamage, Die and ChangeWeapon calls,
+// written and read back like the messages above; against a plain byte copy of
+// the same fields (goal: at most 4 times).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,18 +23,26 @@
 
 namespace {
 
-// Input shared by the two message benchmarks. Each of them builds its own set once, before its
+// Input shared by the four message benchmarks. Each of them builds its own set once, before its
 // timed loop, and then only reads it, so both sides handle identical values and the cost of
 // filling the records stays out of the measured time.
 struct Fields {
   std::vector<MsgEntityCreated> created;
   std::vector<MsgToolCreated> tools;
   std::vector<MsgMatchStats> stats;
+  // The fight: messages first, then the arguments of remote calls, which have no id byte.
+  std::vector<MsgCreateProjectile> projectiles;
+  std::vector<MsgProjectileExplosion> explosions;
+  std::vector<MsgDropWeapon> drops;
+  std::vector<RpcDamageArgs> damages;
+  std::vector<RpcKineticDamageArgs> pushes;
+  std::vector<RpcDieArgs> deaths;
+  std::vector<RpcChangeWeaponArgs> weapons;
 };
 
 // Fills the records by formula, with no random source, so every call gives the same 8 players, 32
-// pick-ups and 8 score rows. Fields not assigned here keep whatever the records' own construction
-// gives them.
+// pick-ups and 8 score rows, and the same fight of 16 shots and 8 deaths. Fields not assigned here
+// keep whatever the records' own construction gives them.
 Fields MakeFields() {
   Fields f;
   for (int i = 0; i < 8; ++i) {
@@ -73,20 +85,67 @@
     t.state.ammo = i;
     f.tools.push_back(t);
   }
+  for (int i = 0; i < 32; ++i) {
+    // Two passes make one shot: the even one holds what the shooter's machine sends, the odd one
+    // what the server passes on.
+    const int shot = i / 2;
+    const bool relay = i % 2 != 0;
+    MsgCreateProjectile p;
+    p.messageId = relay ? ID_SERVER_CREATE_PROJECTILE : ID_USER_CREATE_PROJECTILE;
+    p.shooter.localSystemAddress = uint16_t(shot % 8);
+    p.position = Vec3(float(shot * 100), 150, 50);
+    p.direction = Vec3(0, 0, 1);
+    p.valueA = 0.5f * float(shot);
+    p.valueB = shot;
+    p.personIndex = shot % 8;
+    p.valueC = 10 + shot;
+    f.projectiles.push_back(p);
+    MsgProjectileExplosion e;
+    e.shooter = p.shooter;
+    // The server's relay carries the shooter alone.
+    e.hasPosition = !relay;
+    if (e.hasPosition) e.position = Vec3(float(shot * 100), 150, 900);
+    f.explosions.push_back(e);
+    RpcDamageArgs d;
+    d.armor = float(i % 4);
+    d.hp = float(5 + i);
+    d.stamina = 0.25f * float(i);
+    d.attacker = p.shooter;
+    f.damages.push_back(d);
+    RpcKineticDamageArgs k;
+    k.push = Vec3(float(i), 2, float(-i));
+    f.pushes.push_back(k);
+  }
+  for (int i = 0; i < 8; ++i) {
+    MsgDropWeapon w;
+    w.toolId = 20 + i;
+    w.ammo = i * 5;
+    w.position = Vec3(float(i * 100), 0, 50);
+    f.drops.push_back(w);
+    RpcDieArgs die;
+    // Each player falls to the next one, and the last to player 0.
+    die.killer.localSystemAddress = uint16_t((i + 1) % 8);
+    f.deaths.push_back(die);
+    RpcChangeWeaponArgs c;
+    c.weaponName = i % 2 ? "rifle" : "pistol";
+    c.toolNumber = i;
+    f.weapons.push_back(c);
+  }
   return f;
 }
 
 // Works for any record with a Write and a matching Read. The result is the written size in whole
-// bytes, which the caller adds up.
-template <class M>
+// bytes, which the caller adds up. HasId is false for the arguments of remote calls, whose first
+// bit already belongs to a field.
+template <bool HasId = true, class M>
 size_t RoundTrip(const M& m) {
   BitStream out;
   m.Write(out);
   // The reading stream is built on the bytes of out, so out has to stay alive and unchanged until
   // Read is done.
   BitStream in(out.GetData(), out.GetNumberOfBytesUsed(), false);
-  // Steps over the leading byte, the message id, so that Read starts at the first field.
-  in.IgnoreBits(8);
+  // Steps over the leading byte of a message, its id, so that Read starts at the first field.
+  if constexpr (HasId) in.IgnoreBits(8);
   M back;
   back.Read(in);
   return out.GetNumberOfBytesUsed();
@@ -102,6 +161,21 @@
   }
   // The running sum depends on each round trip's size, and handing it over here keeps the compiler
   // from treating it as unused.
+  benchmark::DoNotOptimize(bytes);
+}
+
+void BM_CombatRecords(benchmark::State& state) {
+  const Fields f = MakeFields();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& m : f.projectiles) bytes += RoundTrip(m);
+    for (const auto& m : f.explosions) bytes += RoundTrip(m);
+    for (const auto& m : f.drops) bytes += RoundTrip(m);
+    for (const auto& m : f.damages) bytes += RoundTrip<false>(m);
+    for (const auto& m : f.pushes) bytes += RoundTrip<false>(m);
+    for (const auto& m : f.deaths) bytes += RoundTrip<false>(m);
+    for (const auto& m : f.weapons) bytes += RoundTrip<false>(m);
+  }
   benchmark::DoNotOptimize(bytes);
 }
 
@@ -182,6 +256,86 @@
   return c.buffer.size();
 }
 
+// The copies of the fight's records. Most of them hold numbers alone, so each hands the record it
+// has read to DoNotOptimize; otherwise the compiler could leave out the reading half.
+size_t CopyProjectile(const MsgCreateProjectile& m) {
+  Copier c;
+  c.Put(uint8_t(m.messageId));
+  c.Put(m.shooter.localSystemAddress), c.Put(m.position), c.Put(m.direction), c.Put(m.valueA), c.Put(m.valueB);
+  c.Put(m.personIndex), c.Put(m.kind), c.Put(m.reserved), c.Put(m.valueC);
+  MsgCreateProjectile b;
+  uint8_t id;
+  c.Get(id);
+  c.Get(b.shooter.localSystemAddress), c.Get(b.position), c.Get(b.direction), c.Get(b.valueA), c.Get(b.valueB);
+  c.Get(b.personIndex), c.Get(b.kind), c.Get(b.reserved), c.Get(b.valueC);
+  benchmark::DoNotOptimize(b);
+  return c.buffer.size();
+}
+
+size_t CopyExplosion(const MsgProjectileExplosion& m) {
+  Copier c;
+  c.Put(uint8_t(m.kId));
+  c.Put(m.shooter.localSystemAddress);
+  if (m.hasPosition) c.Put(m.position);
+  MsgProjectileExplosion b;
+  uint8_t id;
+  c.Get(id);
+  c.Get(b.shooter.localSystemAddress);
+  // As in the protocol, no flag is stored: the position is there when any bytes are left.
+  b.hasPosition = c.at < c.buffer.size();
+  if (b.hasPosition) c.Get(b.position);
+  benchmark::DoNotOptimize(b);
+  return c.buffer.size();
+}
+
+size_t CopyDrop(const MsgDropWeapon& m) {
+  Copier c;
+  c.Put(uint8_t(m.kId));
+  c.Put(m.toolId), c.Put(m.ammo), c.Put(m.position);
+  MsgDropWeapon b;
+  uint8_t id;
+  c.Get(id);
+  c.Get(b.toolId), c.Get(b.ammo), c.Get(b.position);
+  benchmark::DoNotOptimize(b);
+  return c.buffer.size();
+}
+
+size_t CopyDamage(const RpcDamageArgs& m) {
+  Copier c;
+  c.Put(m.armor), c.Put(m.hp), c.Put(m.stamina), c.Put(m.attacker.localSystemAddress);
+  RpcDamageArgs b;
+  c.Get(b.armor), c.Get(b.hp), c.Get(b.stamina), c.Get(b.attacker.localSystemAddress);
+  benchmark::DoNotOptimize(b);
+  return c.buffer.size();
+}
+
+size_t CopyPush(const RpcKineticDamageArgs& m) {
+  Copier c;
+  c.Put(m.push);
+  RpcKineticDamageArgs b;
+  c.Get(b.push);
+  benchmark::DoNotOptimize(b);
+  return c.buffer.size();
+}
+
+size_t CopyDie(const RpcDieArgs& m) {
+  Copier c;
+  c.Put(m.killer.localSystemAddress);
+  RpcDieArgs b;
+  c.Get(b.killer.localSystemAddress);
+  benchmark::DoNotOptimize(b);
+  return c.buffer.size();
+}
+
+size_t CopyWeapon(const RpcChangeWeaponArgs& m) {
+  Copier c;
+  c.Put(m.weaponName), c.Put(m.toolNumber);
+  RpcChangeWeaponArgs b;
+  c.Get(b.weaponName), c.Get(b.toolNumber);
+  benchmark::DoNotOptimize(b);
+  return c.buffer.size();
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   const Fields f = MakeFields();
   size_t bytes = 0;
@@ -189,6 +343,21 @@
     for (const auto& m : f.created) bytes += CopyCreated(m);
     for (const auto& m : f.tools) bytes += CopyTool(m);
     for (const auto& m : f.stats) bytes += CopyStats(m);
+  }
+  benchmark::DoNotOptimize(bytes);
+}
+
+void BM_CombatCopy(benchmark::State& state) {
+  const Fields f = MakeFields();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& m : f.projectiles) bytes += CopyProjectile(m);
+    for (const auto& m : f.explosions) bytes += CopyExplosion(m);
+    for (const auto& m : f.drops) bytes += CopyDrop(m);
+    for (const auto& m : f.damages) bytes += CopyDamage(m);
+    for (const auto& m : f.pushes) bytes += CopyPush(m);
+    for (const auto& m : f.deaths) bytes += CopyDie(m);
+    for (const auto& m : f.weapons) bytes += CopyWeapon(m);
   }
   benchmark::DoNotOptimize(bytes);
 }
@@ -289,6 +458,8 @@
 BENCHMARK(BM_PlayerFrameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProtocolRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombatRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombatCopy)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](RatioReporter& reporter) {
@@ -296,5 +467,6 @@
     // names the results are registered under.
     reporter.Print("mp_messages", "BM_ProtocolRecords", "BM_PlainCopy", 4.0);
     reporter.Print("mp_player_frame", "BM_PlayerFrame", "BM_PlayerFrameCopy", 3.0);
+    reporter.Print("mp_combat", "BM_CombatRecords", "BM_CombatCopy", 4.0);
   });
 }
